When a check fails in the host key, pacer speed, integer scaling or on-screen text band tests, the output rarely says what went wrong. A failing host key is not named, a wrong player command or rectangle is shown as raw bytes, a bad speed is a bare number of halves, and a bad band pixel has neither position nor colour. Please make these failures readable: name the key combination, speed, window size or pixel concerned, and show commands, rectangles and colours in readable form. The checks themselves must stay as strict as they are.

The host key test runs over an array of `std::pair<KeyDown, C>` with seventeen entries, and every entry goes through the same five expectations. None of these expectations carries a message. When one fails, googletest reports the line inside the loop, and that line is the same for Alt+P as for Alt+Shift+Right. The first thing a maintainer needs to know, which key is broken, is therefore absent.

The values do not fill that gap. `PlayerCommand` is a scoped enumeration and `player_command.h` declares no stream operator for it, so googletest falls back to printing the bytes of the object. For a mismatch in `routed.command` the reader gets two small byte dumps and has to count enumerators in the header to translate them. `PixelRect` has the same problem: it declares `operator==` and nothing that prints it.

The other places are variations on this. The pacer test streams `halves`, so a failure at 4x ends with a lone 8. The scaling test streams only `c.width` for the integer mode and no message at all for the sharp mode. The pixel check in the on-screen text test is an `ASSERT_TRUE` over two comparisons, which reports that the expression is false, but not which pixel it looked at or what colour it found.

So this is purely a matter of text, and I want to keep it that way. Every comparison stays on the same values with the same expected results. What changes is what accompanies a failure. The code under test is not involved, and a passing run looks the same as before, because googletest prints traces and streamed messages only when a check fails.

For the host keys I give each table entry a label written the way a viewer would press it, such as "Alt+Shift+Right", and turn the pair into a small local struct with named fields. The label goes into a `SCOPED_TRACE` at the top of the loop body, so it accompanies all five expectations without being repeated in each one. Deriving the label from `KeyDown` would be possible, but it needs names for the `HostKey` values and rules for the modifiers. That is more code than seventeen short strings, and a fault in it would mislead the reader.

The label has to match what the entry really sends. The first entry is built by `altKey(HostKey::pause)`, which sets `alt`, so its label is "Alt+Pause" and not "Pause", even though the Pause key also works alone according to `key_mapping.h`. The character entries are lower case in the code because `KeyDown::character` holds what the key types unshifted. I write them as "Alt+P" or "Alt+F", in the notation the header's comments use.

For the values I add four small functions: one names a `PlayerCommand`, one lists the keys that reached the show, one writes a rectangle, and one writes a colour. The command names are the enumerators' own spellings, so a message can be searched for directly in the source. The `switch` covers all seventeen enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a command that is added later. A fallback string after the `switch` covers a value outside the enumeration.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types, which googletest would pick up by itself. I decide against it for two reasons. Argument-dependent lookup searches `zkv`, where the types live, and does not look into the unnamed namespace this test code sits in, so the overload would have to move out into `zkv` proper. There, googletest's printer templates could be instantiated with the overload in this source file and without it in another. If the test files are linked into one executable, which is probably the case but would have to be checked, that breaks the one-definition rule. Local helpers used in streamed messages carry no such risk.

Another alternative is to compare the texts themselves, for example the rectangle strings instead of the rectangles. That would give readable output for free, but it would make the strictness of the check depend on the formatting function. I prefer to leave `EXPECT_EQ` on the real objects and let the text only explain the result.

The expectations on `show_keys.empty()` need a little restructuring. Two of them call `router.keyDown` or `router.keyUp` directly inside the macro, so the result is gone by the time a message could describe it. I keep each result in a local variable and list its keys by `traceName`, which is how the trace names them. The order of calls on the router stays the same: Alt down, the key itself, Alt up. This matters because `KeyRouter` keeps state between the calls.

Take Alt+Shift+Right and suppose the router wrongly returned `forward_short`. With the present lines the report shows two byte dumps and the loop's line number. With the new lines it still has those, but it adds "forward_short, not forward_long" and a trace reading "Alt+Shift+Right". If the Alt leaked into the show when it goes up, the message would end with "Alt up sent alt", which states the fault directly.

For the scaling test, take the 1920x1080 window, where the integer picture should be 1280 by 1000 at 320,40. If the picture came out one pixel too far left, the present output is two 16-byte dumps followed by 1920. The new message reads "integer: 1280x1000 at 319,40, not 1280x1000 at 320,40", above a trace that gives both dimensions of the window. The sharp mode gets the same treatment, so a failure there is identified too.

The pacer message converts halves into the speed a viewer knows by dividing by 2.0. The divisor has to be a floating-point value, because an integer division would turn the 1/2x case into 0. The four cases then read 0.5x, 1x, 2x and 4x. For the on-screen text, the band's rectangle is written out, and a bad pixel is reported by its column and row within the band together with its colour as six hexadecimal digits. That matches the mask `0xFFFFFF` already applied to `p`.

No new test is needed for this, since the texts appear only when a check fails and the checks are the ones already there. What I have to make sure of is that every expectation survives with its original operands and that the table keeps its seventeen entries with the same keys and commands. The helpers need `<cstdio>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // show, the pacer's speeds, whole-number scaling, the on-screen text, and seeking in process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/cli/command_line.h"
 #include "host/input/key_mapping.h"
@@ -15,6 +18,68 @@
 namespace zkv {
 namespace {
 
+// What a failing check says: gtest knows commands and rectangles only as raw bytes, so these
+// put them, the keys sent to the show and colours into words.
+const char* commandName(PlayerCommand command) {
+  switch (command) {
+    case PlayerCommand::pause:
+      return "pause";
+    case PlayerCommand::step_frame:
+      return "step_frame";
+    case PlayerCommand::step_back:
+      return "step_back";
+    case PlayerCommand::back_short:
+      return "back_short";
+    case PlayerCommand::forward_short:
+      return "forward_short";
+    case PlayerCommand::back_long:
+      return "back_long";
+    case PlayerCommand::forward_long:
+      return "forward_long";
+    case PlayerCommand::next_scene:
+      return "next_scene";
+    case PlayerCommand::previous_scene:
+      return "previous_scene";
+    case PlayerCommand::restart:
+      return "restart";
+    case PlayerCommand::fast_forward_on:
+      return "fast_forward_on";
+    case PlayerCommand::fast_forward_off:
+      return "fast_forward_off";
+    case PlayerCommand::slower:
+      return "slower";
+    case PlayerCommand::faster:
+      return "faster";
+    case PlayerCommand::mute:
+      return "mute";
+    case PlayerCommand::volume_up:
+      return "volume_up";
+    case PlayerCommand::volume_down:
+      return "volume_down";
+  }
+  return "unknown command";
+}
+
+std::string keysText(const std::vector<KeyPress>& keys) {
+  std::string text;
+  for (const KeyPress& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += traceName(key);
+  }
+  return text;
+}
+
+std::string rectText(const PixelRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+std::string colourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
+
 KeyDown altKey(HostKey key, char character = 0, bool shift = false) {
   KeyDown down{key, character};
   down.alt = true;
@@ -24,34 +89,43 @@
 
 TEST(ShowPlayer, HostKeysGiveCommandsAndNeverReachTheShow) {
   using C = PlayerCommand;
-  const std::pair<KeyDown, C> cases[] = {
-      {altKey(HostKey::pause), C::pause},
-      {altKey(HostKey::character, 'p'), C::pause},
-      {altKey(HostKey::character, '.'), C::step_frame},
-      {altKey(HostKey::character, ','), C::step_back},
-      {altKey(HostKey::left), C::back_short},
-      {altKey(HostKey::right), C::forward_short},
-      {altKey(HostKey::left, 0, true), C::back_long},
-      {altKey(HostKey::right, 0, true), C::forward_long},
-      {altKey(HostKey::page_up), C::previous_scene},
-      {altKey(HostKey::page_down), C::next_scene},
-      {altKey(HostKey::home), C::restart},
-      {altKey(HostKey::character, 'f'), C::fast_forward_on},
-      {altKey(HostKey::character, '['), C::slower},
-      {altKey(HostKey::character, ']'), C::faster},
-      {altKey(HostKey::character, 'm'), C::mute},
-      {altKey(HostKey::up), C::volume_up},
-      {altKey(HostKey::down), C::volume_down},
-  };
-  for (const auto& [key, command] : cases) {
-    KeyRouter router;
-    EXPECT_TRUE(router.keyDown(altKey(HostKey::alt)).show_keys.empty());
+  struct Case {
+    const char* keys;  // as the viewer presses them, for a failure's text
+    KeyDown key;
+    C command;
+  };
+  const Case cases[] = {
+      {"Alt+Pause", altKey(HostKey::pause), C::pause},
+      {"Alt+P", altKey(HostKey::character, 'p'), C::pause},
+      {"Alt+.", altKey(HostKey::character, '.'), C::step_frame},
+      {"Alt+,", altKey(HostKey::character, ','), C::step_back},
+      {"Alt+Left", altKey(HostKey::left), C::back_short},
+      {"Alt+Right", altKey(HostKey::right), C::forward_short},
+      {"Alt+Shift+Left", altKey(HostKey::left, 0, true), C::back_long},
+      {"Alt+Shift+Right", altKey(HostKey::right, 0, true), C::forward_long},
+      {"Alt+PageUp", altKey(HostKey::page_up), C::previous_scene},
+      {"Alt+PageDown", altKey(HostKey::page_down), C::next_scene},
+      {"Alt+Home", altKey(HostKey::home), C::restart},
+      {"Alt+F", altKey(HostKey::character, 'f'), C::fast_forward_on},
+      {"Alt+[", altKey(HostKey::character, '['), C::slower},
+      {"Alt+]", altKey(HostKey::character, ']'), C::faster},
+      {"Alt+M", altKey(HostKey::character, 'm'), C::mute},
+      {"Alt+Up", altKey(HostKey::up), C::volume_up},
+      {"Alt+Down", altKey(HostKey::down), C::volume_down},
+  };
+  for (const auto& [keys, key, command] : cases) {
+    SCOPED_TRACE(keys);
+    KeyRouter router;
+    const KeyRouter::Routed alt = router.keyDown(altKey(HostKey::alt));
+    EXPECT_TRUE(alt.show_keys.empty()) << "Alt down sent " << keysText(alt.show_keys);
     const KeyRouter::Routed routed = router.keyDown(key);
     EXPECT_EQ(routed.action, WindowAction::player);
-    EXPECT_EQ(routed.command, command);
-    EXPECT_TRUE(routed.show_keys.empty());
+    EXPECT_EQ(routed.command, command)
+        << commandName(routed.command) << ", not " << commandName(command);
+    EXPECT_TRUE(routed.show_keys.empty()) << "the key sent " << keysText(routed.show_keys);
     // The Alt of a host key never goes down in the show, not even when it goes up.
-    EXPECT_TRUE(router.keyUp(altKey(HostKey::alt)).show_keys.empty());
+    const KeyRouter::Routed up = router.keyUp(altKey(HostKey::alt));
+    EXPECT_TRUE(up.show_keys.empty()) << "Alt up sent " << keysText(up.show_keys);
   }
 }
 
@@ -110,7 +184,8 @@
   for (const auto& [halves, wall_ns] : due_ns) {
     FramePacer pacer;
     pacer.due(0, 0, halves);
-    EXPECT_EQ(pacer.due(timer_hz, 0, halves).wall_ns, wall_ns) << halves;
+    EXPECT_EQ(pacer.due(timer_hz, 0, halves).wall_ns, wall_ns)
+        << "emulated second 1 at " << halves / 2.0 << "x";
   }
 }
 
@@ -127,8 +202,13 @@
       {300, 200, fitPicture(300, 200)},     // too small for 1x: the crisp scaler's fit
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fitPictureFor(ScaleMode::integer, c.width, c.height), c.picture) << c.width;
-    EXPECT_EQ(fitPictureFor(ScaleMode::sharp, c.width, c.height), fitPicture(c.width, c.height));
+    SCOPED_TRACE(testing::Message() << "a window of " << c.width << "x" << c.height);
+    const PixelRect whole = fitPictureFor(ScaleMode::integer, c.width, c.height);
+    EXPECT_EQ(whole, c.picture)
+        << "integer: " << rectText(whole) << ", not " << rectText(c.picture);
+    const PixelRect sharp = fitPictureFor(ScaleMode::sharp, c.width, c.height);
+    const PixelRect crisp = fitPicture(c.width, c.height);
+    EXPECT_EQ(sharp, crisp) << "sharp: " << rectText(sharp) << ", not " << rectText(crisp);
   }
 }
 
@@ -138,13 +218,14 @@
   std::vector<std::uint32_t> pixels(width * height, 0x12345678);
   const PixelRect band = drawOsdText("I\xC2\xB7I", pixels.data(), width, width, height, {});
   EXPECT_EQ(osdPixelSize(height), 1);
-  EXPECT_EQ(band, (PixelRect{4, 4, 3 * 8 + 4, 8 + 4}));
+  EXPECT_EQ(band, (PixelRect{4, 4, 3 * 8 + 4, 8 + 4})) << "the band is " << rectText(band);
   // Every pixel of the band is black or white, and white where the font has a set bit.
   int white = 0;
   for (int y = 0; y < band.height; ++y) {
     for (int x = 0; x < band.width; ++x) {
       const std::uint32_t p = pixels[(band.y + y) * width + band.x + x] & 0xFFFFFF;
-      ASSERT_TRUE(p == 0 || p == 0xFFFFFF);
+      ASSERT_TRUE(p == 0 || p == 0xFFFFFF)
+          << "pixel " << x << "," << y << " of the band is " << colourText(p);
       white += p == 0xFFFFFF;
     }
   }
